The log guard test says little about what follows a line that is cut because memory runs out. It accepts the next short line anywhere in the log, and it notices an extra message only if that message has one particular wording. It should also fail if anything is logged between the cut line and the next one, if a later line too long for the fixed buffer is no longer written whole, or if the trace indentation has changed. Otherwise a logger left damaged by the failure could still pass. The existing checks stay as they are.

The test makes each function in kLogFunctions write a line with a width of 160 * 1000 * 1000 in a child limited to 128 MB of address space, and then logs "after N". The checks on the cut line itself are strict: it must be there exactly once, and its line end must be 1054 characters after the number. The checks on what follows are weak. "after N" with its line end is searched for in the whole log, so its position does not matter. The promise that nothing more is logged rests on the absence of a single text, "ERROR: not enough memory".

Suppose the guard wrote a line such as "WARNING: line cut" after the first cut line. The present lines find "1: value " followed by 100 spaces once, measure 1054 to the line end, find "after 1" further down, and do not find the one forbidden text. They report no failure, although the header comment says that nothing more is logged. With the new check, the line after the cut one is "WARNING: line cut". It does not end with "after 1", so the function's name is reported together with the fact that another line stands in between.

I prefer this to a longer list of forbidden messages, because such a list only catches wordings that somebody thought of. Looking at the position catches any separate line. I compare only the end of the next line, since the logger may put a timestamp or indentation before the text, and the existing searches allow for such a prefix too. The comparison must not run back into the cut line, so next_line_ends_with first requires the next line to be at least as long as the expected text. If either line end is missing, it returns false. The new condition comes last in the existing else-if chain, so it is only reached when the cut line has been found once with the right length, and the position passed to it is valid.

The second gap is that "after N" is very short. A cut line takes 1054 characters from the fixed buffer, so a short line would probably fit there as well and would come out correctly even if the logger could no longer obtain memory for longer text. I therefore also log a line with a field width of 2000. For number 1, the expected text is "1: whole ", 1999 spaces, "x" and the line end, which makes 2010 characters. If that line were cut at 1054 characters, the present test would have nothing to say about it, whereas the new check would not find the complete text and would report it. Using the word "whole" instead of "value" matters, because a second "1: value " followed by spaces would break the check that the cut line is there only once.

That expectation rests on the logger allocating memory for lines that outgrow the buffer. I infer this from the fact that a 160 MB width runs out of memory at all, so a line of about two thousand characters is probably written in full in normal use. It is also tiny compared with the 128 MB limit, so the limit itself should not get in its way.

The third point is the indentation depth. jolv_log.h describes how a door restores that depth when its guard catches an exception, and the log functions should not leave it altered either. Because the other checks tolerate a prefix, they would not notice additional indentation. I read JOLV_GetTraceSpaces once before the loop and compare it after each function. Comparing with the value read, rather than with a literal zero, avoids assuming the starting depth. A depth changed by the first function would also be reported for the later ones, which is acceptable because the first message names the cause.

All of this belongs in the existing loop, since the state worth examining is that of the same process right after its failure. A separate test would have to repeat the limited child and the whole setup. The present checks and their messages stay, and the header comment needs to mention the long line and the indentation so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The log functions behind the guard: a line whose formatting runs out of memory (a width of 160 MB in a
 // process limited to 128 MB of address space) is written cut from the fixed buffer; nothing leaves the
-// function, nothing more is logged, and the next line is written as ever. Under AddressSanitizer, whose
-// allocator ends the process instead of throwing, the case is left to the build without it.
+// function, nothing more is logged, and the next line is written as ever, directly below the cut one. A line
+// too long for the fixed buffer is then written whole again, and the indentation depth is what it was. Under
+// AddressSanitizer, whose allocator ends the process instead of throwing, the case is left to the build
+// without it.
 #include <jolv/jolv_log.h>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,18 @@
 // The format is not a literal, so that the compiler's format check leaves the width alone.
 const char* volatile kHugeFormat = "%d: value %*s\n";
 constexpr int kHugeWidth = 160 * 1000 * 1000;
+constexpr int kLongWidth = 2000;  // more than the fixed buffer holds, and little enough for the limit
 constexpr size_t kAddressLimit = size_t(128) << 20;
+
+// Whether the line below the one that holds the position `at` ends with the text; what the logger may put
+// before the text of a line is left open.
+bool next_line_ends_with(const std::string& log, size_t at, const std::string& text) {
+    const size_t end = log.find('\n', at);
+    if (end == std::string::npos) return false;
+    const size_t next_end = log.find('\n', end + 1);
+    if (next_end == std::string::npos) return false;
+    return next_end - end > text.size() && log.compare(next_end - text.size(), text.size(), text) == 0;
+}
 
 const struct {
     const char* name;
@@ -39,6 +52,7 @@
         JOLV_PRINTLOG("start\n");
         std::string out;
         int number = 0;
+        const int depth = JOLV_GetTraceSpaces();
         for (const auto& function : kLogFunctions) {
             try {
                 function.write(kHugeFormat, ++number);
@@ -46,6 +60,7 @@
                 out += std::string(function.name) + " let an exception out\n";
             }
             JOLV_PRINTLOG("after %d\n", number);
+            JOLV_PRINTLOG("%d: whole %*s\n", number, kLongWidth, "x");
             const std::string log = jolvtest::read_file(JOLV_GetLogFilePath());
             const std::string cut = std::to_string(number) + ": value " + std::string(100, ' ');
             const size_t at = log.find(cut);
@@ -53,6 +68,14 @@
                 out += std::string(function.name) + ": the cut line is not there once\n";
             else if (log.find("\n", at) - at != 1054)
                 out += std::string(function.name) + ": the cut line is not the fixed buffer's, with its line end\n";
+            else if (!next_line_ends_with(log, at, "after " + std::to_string(number)))
+                out += std::string(function.name) + ": another line stands between the cut line and the next\n";
+            const std::string whole =
+                std::to_string(number) + ": whole " + std::string(kLongWidth - 1, ' ') + "x\n";
+            if (jolvtest::occurrences(log, whole) != 1)
+                out += std::string(function.name) + ": the long line after the cut one is not there whole, once\n";
+            if (JOLV_GetTraceSpaces() != depth)
+                out += std::string(function.name) + ": the indentation depth is not what it was\n";
             if (log.find("after " + std::to_string(number) + "\n") == std::string::npos)
                 out += std::string(function.name) + ": the next line is missing\n";
             if (log.find("ERROR: not enough memory") != std::string::npos) out += "more was logged\n";
